When the report store finds its database broken, it renames the file and its journal files to a dated ".broken-" name and starts a new one. Nothing in that step ever removes an earlier copy, so a machine whose database keeps breaking gathers one more dated set each time, in the user's data folder. After a broken database is set aside, only the three most recent copies of that database should remain, counting the one just made. Older ones, including those already piled up, should be deleted together with their journal files. Other databases' copies must stay untouched.

MoveBrokenAside builds a suffix from ".broken-" and a UTC time, renames the database to its path plus that suffix, and then renames each name in kCompanions in the same way. After that it logs the new name and returns true. No step there looks at copies that earlier processes left. The flag g_broken_set_aside restricts one process to one such move, but it says nothing about the next process, so the number of copies grows with each process that meets a broken file.

A copy is useful for working out what went wrong, and it may still hold events that were never sent, so I do not want to delete it at once. The value falls quickly with age, though, and the third or fourth damaged file from the same machine rarely says anything new. Keeping three copies is a judgement: it leaves something to compare, and it puts a ceiling on how many a failing disk can leave behind. The cost is that whatever unsent events an older copy holds are gone for good once it is deleted.

The cleanup belongs in MoveBrokenAside, after the rename has succeeded. That is the moment when the count goes up, so it is the natural moment to bring it down. Doing it before the rename would delete old copies even when the rename then fails and no new copy exists. Doing it at each start would scan the folder in the ordinary case where nothing is broken. The drawback is that a pile that already exists stays until the next broken database, which I accept.

To recognise a copy, I match the whole file name: the database's own file name, the mark, and exactly 14 digits, which is what the format "%Y%m%d%H%M%S" yields for a four-digit year. For a database named vq_KEY_0e.db, the name vq_KEY_0e.db.broken-20250301120000 matches, while the same name followed by "-wal" does not, because it is too long. Companions are therefore not counted as copies of their own. A database with another application key has another prefix, so its copies are left alone. I also accept regular files only, so a folder or a link that happens to bear such a name is ignored.

The time is written from the year down to the second with fixed widths, so sorting the names as text sorts them by age, and I do not need file modification times. Those would be misleading anyway, since a rename keeps the modification time of the database's last write. The one trap is a clock that has been set back: the copy just made could then sort as the oldest and be deleted straight away. For that reason the new copy is passed in, left out of the sorted list, and always kept, and the two newest of the others stay beside it.

As an example, suppose the folder already holds copies stamped 20250101080000, 20250201080000 and 20250301080000, and the database breaks again at 20250401080000. Under the present lines the fourth copy is added and all four remain, each with whatever companions were moved along. Under the new lines the list of older copies has three names, which is not below kBrokenCopiesKept, so it is sorted and cut down to its first name. The copy from January is deleted with its companions, and the other three stay. With only two older copies the function returns early and deletes nothing.

If the clock is wrong and the new copy is stamped 20200101000000 in that same folder, the result is still sensible. The January copy goes, and the February and March copies stay together with the one just made. Without the exception for the new copy, the freshest evidence would be the first to disappear.

Failures in the cleanup must not make the store unusable. The transport manager checks the result of Init, so a leftover file should not be able to turn it false. I use the std::filesystem overloads that take an error code, log a folder that cannot be read or a copy that cannot be removed, and let MoveBrokenAside return true as before. For each copy the companions are removed before the main file, because only the main file's name is searched for. If the process ends halfway, the copy is still found next time. A file that another process has already deleted is no error.

A database path can also be a bare file name, because DbPath promises that when no folder is to be had. Its parent path is then empty, and a directory iterator on an empty path fails, so in that case I scan the current folder instead.

A test should plant three dated copies with "-wal" files beside a database that is not SQLite, call Init, and expect the oldest pair to be gone and two planted copies plus the new one to remain. It should also plant a copy under another key and a name with extra characters after the digits, and check that both survive. Stamps in the far future cover the clock case. Since the move happens once per process, each such case probably needs its own process, so that is something to check when writing the tests.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -72,6 +73,13 @@
 
 // The files SQLite keeps beside the database.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A broken database set aside is named "<name>.broken-<time>", the time being 14 digits.
+constexpr const char* kBrokenMark = ".broken-";
+constexpr std::size_t kBrokenTimeDigits = 14;
+
+// How many set-aside copies of one database are kept, the one just made included.
+constexpr std::size_t kBrokenCopiesKept = 3;
 
 // Set when this process has set a broken database aside: it does so once.
 std::atomic<bool> g_broken_set_aside{false};
@@ -104,14 +112,55 @@
   }
 }
 
-// Moves a broken database and its companions to "<name>.broken-<time>", never over another file.
+// Whether `name` is `prefix` (the database's file name and the mark) followed by a time: a copy
+// itself, not one of its companions.
+bool IsBrokenCopy(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kBrokenTimeDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the oldest set-aside copies of the database, with their companions, beyond
+// kBrokenCopiesKept. `newest`, the copy just made, stays whatever its time: the clock may have
+// been set back. A failure is logged and leaves the copies where they are.
+void DropOldBrokenCopies(const std::string& path, const std::string& newest) {
+  const std::filesystem::path database(path);
+  const std::filesystem::path dir = database.has_parent_path() ? database.parent_path() : std::filesystem::path(".");
+  const std::string prefix = database.filename().string() + kBrokenMark;
+  const std::string newest_name = std::filesystem::path(newest).filename().string();
+  std::vector<std::string> older;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == newest_name || !IsBrokenCopy(name, prefix)) continue;
+    std::error_code type_error;
+    if (std::filesystem::is_regular_file(entry->symlink_status(type_error))) older.push_back(name);
+  }
+  if (error) {
+    LogError("RequestStorage::Init", "cannot look for old broken dbs: ", error.message());
+    return;
+  }
+  if (older.size() < kBrokenCopiesKept) return;
+  // The times sort as text, oldest first; the newest of the older copies are taken off the list.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kBrokenCopiesKept - 1));
+  for (const std::string& name : older) {
+    const std::string copy = (dir / name).string();
+    // Companions first: a removal cut short leaves the copy itself to be found next time.
+    for (const char* companion : kCompanions) std::filesystem::remove(copy + companion, error);
+    std::filesystem::remove(copy, error);
+    if (error) LogError("RequestStorage::Init", "cannot remove an old broken db: ", copy);
+  }
+}
+
+// Moves a broken database and its companions to "<name>.broken-<time>", never over another file,
+// and then drops the oldest such copies.
 bool MoveBrokenAside(const std::string& path) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &utc);
-  const std::string suffix = std::string(".broken-") + stamp;
+  const std::string suffix = std::string(kBrokenMark) + stamp;
   if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (path + suffix).c_str(), RENAME_NOREPLACE) != 0) {
     LogStream(kReportLogError, "RequestStorage::Init")
         << "cannot set the broken db aside: " << std::strerror(errno) << ", path: " << path;
@@ -122,6 +171,7 @@
     renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, (path + suffix + companion).c_str(), RENAME_NOREPLACE);
   }
   LogStream(kReportLogError, "RequestStorage::Init") << "broken db set aside: " << path << suffix;
+  DropOldBrokenCopies(path, path + suffix);
   return true;
 }
 
